After a language change, most help texts stay in the language they were written in. Only tool tips of some controls, and tool tips of actions, follow it. Translate the rest: status tips and What's This texts of the controls inside a window, What's This texts of actions, and status tips of actions that get no translated tool tip. Cover also the help texts of tabs, of combo and list box items, and of header columns whose captions are already translated. As with captions, later changes start from the first text seen. Captions and typed text must come out as they do now.

The options window calls ChangeLanguage with "en" and "ru", and most windows call TranslateForm on themselves, so every text that the walk passes over is left in its original language next to translated ones. Captions are handled type by type in translateWidget. For help, that function relies on translateHint, which deals with the tool tip alone. The status tip and the What's This text of a control are not handled by any line I am about to touch, and an action's What's This text is not either.

Actions have a narrower gap. translateAction sets the status tip only inside the branch where a hint exists, and there it copies the translated hint. Take an action with text "Stop", no tool tip of its own, and status tip "Stops the scan". Its tool tip reads "Stop", which equals its text, so the condition is false and the status tip remains "Stops the scan" in Russian. With an else branch that translates the status tip, the same action shows whatever the language table gives for "Stops the scan", and shows the English again after a change back to "en".

I keep the existing rule that a hint replaces the status tip. The comment above that condition's body says that the hint shows in both places, and callers may rely on it. The new status tip handling therefore goes in the else branch only, while What's This is translated in both cases, because nothing else writes to it.

For single texts, I follow the convention of translateHint: a text is looked up if it is not empty or if a source was kept earlier. That way an object without the text gets no property, and a text that code assigns later can still become the source. tr does the keeping and the look-up, so a second change of language does not translate a translation. The same small templates serve both QWidget and QAction, since both have statusTip, whatsThis and the matching setters.

The two widget texts exist on every QWidget, so handling them in each branch of translateWidget would mean many repeated calls and would miss the types that have no branch. I handle them once, before the type is picked. This makes the comment that a type with no branch is left unchanged false, so it has to be reworded, and so do the remarks that a radio group or a gauge gets only its hint.

One type must stay out of this. A QToolButton with a default action takes its texts from that action, and Qt copies the status tip and What's This text to the button along with the caption. If the button recorded them itself, it could keep an already translated text as its source. The early return for such buttons therefore moves ahead of the common calls. QToolButton derives from QAbstractButton, so the test already applied to it as the first thing in the first branch, and moving it changes nothing for other widgets.

Items and header sections need a different place for their sources. The obvious choice is sourceList, as the captions use it: one list on the widget, matched by index. For help texts that is a poor fit, because a combo box that is cleared and filled again would get the old tips back by position. I store the source in the item itself, under a role far above Qt::UserRole. The source then moves with the item, and a new item starts with its own tip.

For example, suppose a list box is translated once with an item whose tip is "First page", and is then refilled with one item whose tip is "Last page". An index list would put the translation of "First page" on the new item at the next change. With the source in the item, the new item has no kept value, so "Last page" becomes its source and is translated. Today neither tip is touched at all.

Qt defines three help roles for items: ToolTipRole, StatusTipRole and WhatsThisRole. I loop over all three and place each source at a fixed offset plus the role number, so the three cannot collide with each other. I assume that no window uses roles that high for its own data, which is very probably so but is worth a search. If a combo box has a custom model that refuses the extra role, its text is left as it is, because translating it without a kept source would break the next change.

The editable combo box needs care. Writing any role to the current item makes the model report changed data, and QComboBox may answer by putting the item's text back into its edit field. Suppose the field holds "Custom", the current item is "Analog", and that item has a tip. If the tip were translated before combo->currentText() is read, "Analog" could be recorded as the source instead of "Custom". So I read the text straight after the items are renamed, which is the point where the present code reads it, then translate the help texts, and pass the saved text to setEditText. The result for the field is the same as now.

Tabs have no general item data, and QTabBar's single tabData value might be in use by a window. Each tab does have a page widget, though, so the page can carry the two properties. They get names of their own, because a page may also have its own tool tip or What's This text, and the two sources must not mix. If tabs are reordered, the source goes along with the page.

In translateHeader, the added loop runs over all n sections, not only those in the kept caption list, since it does not depend on that list. Sections without help texts return empty data for these roles and are skipped, so no header item is created for them. The same function serves trees and tables, so both gain this without a separate change.

Some effects can be noticed from outside. Objects with help texts get new dynamic properties, and items with help texts get additional roles, so item change signals fire for them. Code that assigns a different help text after the first translation will see the kept one return at the next change of language, as already happens with captions. TranslateText trims its input, so leading and trailing spaces in these texts disappear. No function visible to callers changes its signature.

A test should use a small table installed with SetLanguageTable. It should check that a button's status tip, a label's What's This text, and the status tip of an action without a hint are translated and come back in English. It should also check that an action with a hint still shows that hint in its status tip. Further cases are a tab's tool tip after the tab is moved, a refilled list box, a header column's tip, and an editable combo box whose typed text differs from its current item. The last of these protects the only existing behaviour that the new writes could disturb.

@@ -3,7 +3,8 @@
  * the program runs. TranslateForm and TranslateObjectTree walk the object tree through
  * translateChildren, which hands each action or widget to the code for its type. Texts pass
  * through tr or a source list, which keep the first text seen as a dynamic property of the object,
- * so a second switch does not translate a translation. ChangeLanguage loads the new language first
+ * so a second switch does not translate a translation. The help texts of items and of header
+ * sections keep theirs in the item itself. ChangeLanguage loads the new language first
  * and then runs TranslateForm over the top-level windows.
  */
 #include "shell/Transl.h"
@@ -72,6 +73,56 @@
         w->setToolTip(tr(w, "tarvelSrcHint", w->toolTip()));
 }
 
+// The English source of an item's help text is kept in the item at HelpSourceRole plus the role of
+// the text. The roles lie far above Qt::UserRole to stay clear of the data windows keep in items.
+constexpr int HelpSourceRole = Qt::UserRole + 0x5400;
+
+// Translates a help text that most objects do not have. As with a hint, an empty one gets no
+// property, so a text set later can still become the source.
+template <typename Set>
+void translateHelpText(QObject* o, const char* prop, const QString& shown, Set set)
+{
+    if (!shown.isEmpty() || o->property(prop).isValid())
+        set(tr(o, prop, shown));
+}
+
+// Widgets and actions name these two texts alike, so one template serves both.
+template <typename T>
+void translateStatusTip(T* o)
+{
+    translateHelpText(o, "tarvelSrcStatus", o->statusTip(),
+                      [o](const QString& text) { o->setStatusTip(text); });
+}
+
+template <typename T>
+void translateWhatsThis(T* o)
+{
+    translateHelpText(o, "tarvelSrcWhatsThis", o->whatsThis(),
+                      [o](const QString& text) { o->setWhatsThis(text); });
+}
+
+// The tool tip, status tip and What's This text of one item or header section, reached through
+// get(role) and set(role, text). With the source in the item and not in a list on the widget, it
+// moves with the item, and a box that is filled anew starts from its new texts.
+template <typename Get, typename Set>
+void translateItemHelp(Get get, Set set)
+{
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        QString src = get(HelpSourceRole + role).toString();
+        if (src.isEmpty()) {
+            src = get(role).toString();
+            if (src.isEmpty())
+                continue;
+            set(HelpSourceRole + role, src);
+            // A model that cannot keep the source keeps its text as it is: the next switch would
+            // otherwise translate a translation.
+            if (get(HelpSourceRole + role).toString() != src)
+                continue;
+        }
+        set(role, TranslateText(src));
+    }
+}
+
 void translateAction(QAction* a)
 {
     if (a->isSeparator())
@@ -84,7 +135,11 @@
         const QString hint = tr(a, "tarvelSrcHint", a->toolTip());
         a->setToolTip(hint);
         a->setStatusTip(hint);
-    }
+    } else {
+        // A status tip counts as a text of its own only where no hint takes its place.
+        translateStatusTip(a);
+    }
+    translateWhatsThis(a);
 }
 
 void translateHeader(QObject* holder, QHeaderView* header, QAbstractItemModel* model, Qt::Orientation o)
@@ -101,17 +156,24 @@
     for (int i = 0; i < n && i < src.size(); ++i)
         if (!src[i].isEmpty())
             model->setHeaderData(i, o, TranslateText(src[i]), Qt::DisplayRole);
-}
-
-// Picks the first matching type and handles only the widget's own texts; translateChildren goes on
-// to what lies inside. A type with no branch here is left unchanged.
+    for (int i = 0; i < n; ++i)
+        translateItemHelp(
+            [=](int role) { return model->headerData(i, o, role); },
+            [=](int role, const QString& text) { model->setHeaderData(i, o, text, role); });
+}
+
+// Translates the status tip and the What's This text, which every widget can have, then picks the
+// first matching type for the other texts. Handles only the widget's own texts; translateChildren
+// goes on to what lies inside. A type with no branch here gets no more than the first two.
 void translateWidget(QWidget* w)
 {
+    // A tool button that shows an action takes its texts from the action, help texts included.
+    if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->defaultAction())
+        return;
+    translateStatusTip(w);
+    translateWhatsThis(w);
     if (auto* radio = qobject_cast<QAbstractButton*>(w)) {
         // Buttons, tool buttons, check boxes and the items of a radio group.
-        // A tool button that shows an action takes its texts from the action.
-        if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->defaultAction())
-            return;
         radio->setText(tr(w, "tarvelSrcText", radio->text()));
         translateHint(w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -135,8 +197,15 @@
         const QStringList src = sourceList(w, "tarvelSrcItems", shown);
         for (int i = 0; i < combo->count() && i < src.size(); ++i)
             combo->setItemText(i, TranslateText(src[i]));
+        // Read before the help texts are written: a change to the current item can put the item's
+        // text back into the edit field.
+        const QString typed = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            translateItemHelp(
+                [=](int role) { return combo->itemData(i, role); },
+                [=](int role, const QString& text) { combo->setItemData(i, text, role); });
         if (combo->isEditable())
-            combo->setEditText(tr(w, "tarvelSrcText", combo->currentText()));
+            combo->setEditText(tr(w, "tarvelSrcText", typed));
         else
             combo->setCurrentIndex(current);
         translateHint(w);
@@ -144,12 +213,12 @@
         // A radio group keeps its caption; its items are its buttons.
         if (!group->property("tarvelRadioGroup").toBool())
             group->setTitle(tr(w, "tarvelSrcText", group->title()));
-        // The two kinds of group differ: a marked radio group gets only its hint translated, any
-        // other group box only its title.
+        // The two kinds of group differ: here a marked radio group gets only its hint translated,
+        // any other group box only its title.
         if (group->property("tarvelRadioGroup").toBool())
             translateHint(w);
     } else if (qobject_cast<QProgressBar*>(w)) {
-        translateHint(w); // a gauge: its hint only
+        translateHint(w); // a gauge: its hint, never its caption
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         QStringList shown;
         for (int i = 0; i < tabs->count(); ++i)
@@ -157,6 +226,15 @@
         const QStringList src = sourceList(w, "tarvelSrcTabs", shown);
         for (int i = 0; i < tabs->count() && i < src.size(); ++i)
             tabs->setTabText(i, TranslateText(src[i]));
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Kept on the page, so the sources follow a tab that is moved. The names differ from
+            // those of the page's own help texts.
+            QWidget* page = tabs->widget(i);
+            translateHelpText(page, "tarvelSrcTabHint", tabs->tabToolTip(i),
+                              [=](const QString& text) { tabs->setTabToolTip(i, text); });
+            translateHelpText(page, "tarvelSrcTabWhatsThis", tabs->tabWhatsThis(i),
+                              [=](const QString& text) { tabs->setTabWhatsThis(i, text); });
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
@@ -164,9 +242,16 @@
         const QStringList src = sourceList(w, "tarvelSrcItems", shown);
         for (int i = 0; i < list->count() && i < src.size(); ++i)
             list->item(i)->setText(TranslateText(src[i]));
+        // Items added since the captions were recorded have their help texts translated too.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            translateItemHelp(
+                [item](int role) { return item->data(role); },
+                [item](int role, const QString& text) { item->setData(role, text); });
+        }
         translateHint(w);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // A list view: each column's caption.
+        // A list view: each column's caption and help texts.
         translateHeader(w, tree->header(), tree->model(), Qt::Horizontal);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // The property marks a table whose rows are looked up as whole lines. Other tables get
